The save-kill test accepts an empty table in every round, so it would still pass if the worker's save never succeeded at all. Add a round where the worker is left to finish, and require a worker that exits unkilled to have succeeded and left all its rows.

The loop in AKilledSaveLeavesAllOrNothing runs with delays of 0, 15 and 60 ms, and the last check of each round accepts rows equal to 0 or to kRows. Nothing looks at the status that waitpid fills in. A worker that fails before or during SaveTable and exits by itself therefore leaves 0 rows and passes, just like one whose save is cut off by SIGKILL. If saving were broken for an engine, all three rounds could pass without any save having worked.

I add a fourth round in which the worker is not killed, marked by a negative delay, kNotKilled. It uses the same table set-up and the same worker as the others, so it shows that the save being interrupted is one that can complete. A separate test would repeat the spawning and waiting. Simply demanding kRows in the 60 ms round would be wrong, because a slow engine may legitimately still be saving then.

The wait status also sharpens the killed rounds. A worker may finish before the signal reaches it, and then WIFSIGNALED(status) is false even though kill was called. In that case I expect exit status 0 and kRows rows. When a signal did end the worker in a killed round, 0 or kRows remains the right expectation. In the unkilled round a signal is a failure in itself, so WIFEXITED is asserted before the exit status is read. The worker probably exits with 0 only when SaveTable succeeds, which is what makes the full count a fair demand.

Take a worker that exits with status 4 and leaves 0 rows: today rows == 0 satisfies the check, whereas with the new checks both the exit status and the row count fail. A worker killed by SIGKILL with 0 rows in the 15 ms round passes now and still passes. The unkilled round has to wait for the whole save, so the test takes somewhat longer.

@@ -104,7 +104,10 @@
 
 TEST_P(SaveKillTest, AKilledSaveLeavesAllOrNothing) {
   // Killed at once, a little later, and late: each time all or nothing.
-  for (int delayMs : {0, 15, 60}) {
+  // Then left to finish: all, or the rounds before interrupted a save that
+  // could not have succeeded anyway.
+  constexpr int kNotKilled = -1;
+  for (int delayMs : {0, 15, 60, kNotKilled}) {
     SCOPED_TRACE(delayMs);
     ConnectionHandle* c = GetConnectionHandle("k");
     ExecuteUpdate(c, hvtest::DropTableSql(GetParam(), "KillRows").c_str());
@@ -127,12 +130,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      kill(pid, SIGKILL);
+      if (delayMs != kNotKilled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(pid, SIGKILL);
+      }
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
     const int64_t rows = Count();
-    EXPECT_TRUE(rows == 0 || rows == kRows) << rows << " rows after the kill";
+    if (delayMs != kNotKilled && WIFSIGNALED(status)) {
+      EXPECT_TRUE(rows == 0 || rows == kRows) << rows << " rows after the kill";
+    } else {
+      // The worker ended by itself: its save succeeded and is all there.
+      ASSERT_TRUE(WIFEXITED(status)) << "worker ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(rows, kRows);
+    }
   }
 }
 
